When a page goes to an EPS or PDF file that does not store the page picture, a specialty stitch printed as its symbol loses that symbol, because the symbol is drawn only on the device context. Such files should show the symbol in the same place, size and ink, on the same box of paper colour. Printers, the screen and files that carry the picture should print as they do now.

At its end, CStitchDefinition::Print takes the handle from device->GetSafeHdc() and passes it to DrawCrossStitchSymbol. That call receives only the HDC, so everything it paints stays on the context. For a printer, or for a file that carries the context's picture beneath its shapes, this is right. COutputDevice also has a mode in which the file keeps only what reaches the writer, and in that mode the symbol is painted into a bitmap that is never stored. The stitch then has no symbol in the file, and nothing signals the loss.

The program already has the parts for this case. IsWithoutPicture is TRUE when a writer is attached and the picture is left out, and DrawCrossStitchSymbolShapes sends a symbol's ink to the device as filled rectangles. I prefer to branch on IsWithoutPicture rather than on IsWritingFile, because a file that does carry the picture already holds the symbol, and adding shapes would put it there twice. Using shapes everywhere would be simpler, but it would change how printers and files with pictures receive the symbol, and that isn't wanted.

DrawCrossStitchSymbolShapes draws the ink alone, whereas DrawCrossStitchSymbol also paints the clear bits in a background colour, here the paper colour at the middle of the symbol. Without that background, blocks already filled under the symbol would show between its strokes. So I fill the symbol's box with the same paper colour through device->FillSolidRect first and draw the ink second. In this mode rectangle fills lie beneath lines and text, so any lines the stitch sends to the writer stay above the box, much as they do above a stored picture. I still have to check that no caller combines this mode with raster fills, since those would send the box to the context.

Take x = 10, y = 10, a 50 by 50 box and a 20 by 20 symbol. Both left and top come out as 25, and the paper colour is read at (35, 35). Today DrawCrossStitchSymbol paints that square on the context whatever the device is, so a file without the picture gets nothing for it. With the new branch, the same file gets a paper-coloured rectangle from (25, 25) to (45, 45) and the ink rectangles on top of it. With no writer attached, the same numbers still go to DrawCrossStitchSymbol with the same background and ink.

The null test on the HDC moves to the branch that needs the handle, because the shapes go through the device. A device with no context and no such file still draws no symbol. The placement arithmetic does not change, so both routes share one position. A test should print a symbol stitch to a writer without the picture and expect the paper box followed by ink inside it. It should also check that a file with the picture receives no symbol shapes, and that a plain context shows the same pixels as before.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Draws the symbol into its box, the clear parts in the paper colour. What is drawn on the context
+// is lost in a file that stores no page picture, so there the paper box and the symbol's ink go to
+// the writer as filled rectangles.
+void PrintSymbolInBox(COutputDevice* device, CSymbolSet* set, int id, int left, int top, int width, int height,
+                      COLORREF ink)
+{
+    const COLORREF paper = GetPrintPaperColourAt(left + width / 2, top + height / 2);
+    if (device->IsWithoutPicture()) {
+        // The shapes are the ink alone; the box hides what lies under the symbol's clear parts.
+        const RECT box = {left, top, left + width, top + height};
+        device->FillSolidRect(&box, paper);
+        set->DrawCrossStitchSymbolShapes(device, id, left, top, width, height, ink);
+        return;
+    }
+    HDC dc = device->GetSafeHdc();
+    if (dc)
+        set->DrawCrossStitchSymbol(dc, id, left, top, width, height, paper, ink);
+}
+
+} // namespace
 
 void CStitchDefinition::Print(COutputDevice* device, const CPrintCellMetrics* metrics, int x, int y, int width,
                               int height, int colour, COLORREF ink)
@@ -63,13 +86,11 @@
         }
     }
     CSymbolSet* set = GetSymbolSet();
-    HDC dc = device->GetSafeHdc();
-    if (!symbol || !set || !dc)
+    if (!symbol || !set)
         return;
     const int sw = metrics->symbolWidth, sh = metrics->symbolHeight;
     // Centres the symbol in the box without a separate offset: x = 10, width = 50 and sw = 20 give
     // 25, the same as 10 + 15.
     const int left = (width + 2 * x - sw) / 2, top = (height + 2 * y - sh) / 2;
-    set->DrawCrossStitchSymbol(dc, m_symbol, left, top, sw, sh, GetPrintPaperColourAt(left + sw / 2, top + sh / 2),
-                               ink);
+    PrintSymbolInBox(device, set, m_symbol, left, top, sw, sh, ink);
 }
